Building the runtime service is hard to follow and to change safely. The real runner, manager, static routes, web account and ruleset generation that stand in for empty dependencies are chosen in scattered places, between unrelated set-up steps. The start-up repair of client overrides reads the manager, weighs unfinished jobs, and adds and drops overrides in one nested loop.

Please restructure both, so that these defaults are settled together before anything is built, and so that deciding what to repair is separate from changing the state. Start-up must behave as it does today, including which clients are left to their unfinished jobs.

I start with what makes the construction of the service awkward. `NewRuntimeService` receives a `RuntimeDeps` whose empty members mean that the real thing is to be used. That rule is applied in four styles. The runner and the interface inventory are filled in at the top, the ruleset generation goes through a conditional with a cast, the manager and the web uid are conditionals where they are called, and the static routes go through a separate `openStaticRoutes` helper. Someone who adds a dependency has no obvious pattern to copy.

The second awkward part is `repairClientOverrides`. For each server it asks the manager for the client list, builds a set of names, defines a lambda that scans the unfinished jobs, inserts missing overrides while it walks the list, and then erases stale ones with a hand-advanced iterator. The rule itself is short: a listed client needs an override, an override needs a listed client, and a client with an unfinished job is left alone. It is hard to see because the reads, the decision and the mutations are interleaved.

Nothing here gives a wrong result that I can point to, so I treat this as a rewrite that has to preserve behaviour. The reason to do it now is that the repair decides whether an administrator's policy for a client is kept or dropped. A decision like that should be readable by itself, without following an iterator that is being erased from.

For the dependencies I want one function, `completeDeps`, that takes the struct and returns it with the defaults filled in. After it has run, the construction simply calls `deps.manager(stateDir)`, `deps.routes(stateDir)` and `deps.webUID()`. The moment of each call does not move. The manager is still built before the `try`, while the routes are opened and the account is looked up inside it, so a failure in either of those two still reaches the handler that installs the deny guard. Filling in a default only stores a callable and performs none of that work early.

Two members must not be given a default there. `dropConnections` and `tableReadBack` are only passed on when they are set, and an empty value has a meaning of its own for the objects that receive them. For the firewall in particular, a replaced read-back yields fingerprints alone, so every load is then read back whole. Setting it to some explicit function would therefore change how loads are proved. I leave both conditionals as they are and say so in the comment on `completeDeps`.

The static routes default needs a little care about lifetime. `StaticRouteDeps` holds a raw pointer to the runner. Today that pointer comes from `*s->runner_`, and `s` is built from `deps.runner`, so both refer to the same object. The new default captures `deps.runner.get()` after the runner has been filled in, which gives the same pointer, and the service still holds the shared pointer. The order inside `completeDeps` matters for this reason: the runner and the interfaces come first, the routes afterwards.

For the web account the default calls `lookupAccount(kWebUser).uid` directly. `lookupUserID` does exactly that and is defined just below the unnamed namespace, so the result is the same. I keep `lookupUserID` untouched because it has external linkage and other files may call it.

For the repair I split the work into four small steps. `unfinishedClients` collects the clients of cut-off creates and deletes, `listedClients` reads one server's names or returns nothing when the read throws, `compareOverrides` works out the orphans and the stale entries from const inputs, and `repairServerOverrides` applies them. `repairClientOverrides` then only loops over the servers. I considered keeping the loop and merely naming the lambdas, but the mutation would still sit in the middle of the decision, and that is the part I want to separate.

The unfinished jobs become a set of server id and client name pairs instead of a vector of `JournalRef`. The present lambda compares exactly `j.server.name` and `j.client`, so the pair carries everything the check uses. The transport plays no part in the comparison today and still plays none. Membership becomes a set lookup instead of a scan of all jobs for each client it is asked about, which is a small benefit, but the main gain is that the caller no longer has to join two job lists by hand.

Take a server `main` for which the manager lists `alice` and `bob`, while the state has overrides for `alice` and `carol`, and no job is unfinished. The present loop skips `alice`, gives `bob` an override with `groups_mode` set to `replace`, and logs that `bob` has no policy and reaches no network. It then erases `carol` and logs that she no longer exists. Under the new code `compareOverrides` returns `bob` as the only orphan and `carol` as the only stale entry, and `repairServerOverrides` performs the same two changes with the same texts, orphans first.

Now let the delete of `carol` on `main` be unfinished. Today `isJournaled` is true for her, so the iterator moves on and her override stays for the repair of that job. In the new code the pair of `main` and `carol` is in the set, so she never enters `stale`, and only `bob` is repaired. An unfinished job for a `carol` on another server would not protect her in either version, because the server id is part of the comparison.

An unreadable list and an empty list have to remain different. When `ServerClients` throws, the present code continues with the next server and leaves the overrides alone. If I returned an empty set in that case, every override without an unfinished job would look stale and be dropped. That is why `listedClients` returns an optional, and the loop only repairs when it holds a value. A list that reads successfully as empty still makes the remaining overrides stale, as it does now.

One detail of ordering deserves a check. The orphans are now visited in the order of a `std::set`, while the present loop follows the order of the manager's list. The manager's `ServerClients` lists clients sorted by name, so the log lines should come out in the same order, and the resulting overrides do not depend on it anyway. If a list ever repeated a name, the set would hold it once, and the old loop also acted on it only once because the override existed by the second visit.

The tests should pin the outcomes rather than the new helpers. A start with one orphan and one stale override should end with the restricted override for the first and none for the second. The same start with unfinished jobs for both clients should leave them untouched by this repair, and a manager that throws for one server should leave that server's overrides alone while another server is still repaired. Tests that replace the manager, the routes or the web uid should keep working as they are, because a member that is already set is never overwritten.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -26,44 +27,81 @@
 
 using common::Error;
 
+// Clients by the id of their server and their name.
+using ClientKeys = std::set<std::pair<std::string, std::string>>;
+
+// The clients whose create or delete was cut off.
+ClientKeys unfinishedClients(const JobJournals& journals) {
+  ClientKeys clients;
+  for (const Journal kind : {Journal::kClientCreate, Journal::kClientDelete}) {
+    for (const JournalRef& job : journals.journalOf(kind).unfinishedJobs())
+      clients.emplace(job.server.name, job.client);
+  }
+  return clients;
+}
+
+// The names of the clients the manager lists for a server; nothing when it
+// cannot read them, which is not the same as a server without clients.
+std::optional<std::set<std::string>> listedClients(RuntimeManager& manager, const std::string& id,
+                                                   const RuntimeServer& server) {
+  std::vector<vpn::ServerClient> listed;
+  try {
+    listed = manager.ServerClients(server.input.transport, id).clients;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the reconcile reports an unreadable server
+  }
+  std::set<std::string> names;
+  for (const auto& client : listed) names.insert(client.name);
+  return names;
+}
+
+// Where a server's overrides and the manager's client list disagree.
+struct OverrideMismatch {
+  std::vector<std::string> orphans;  // listed, without an override
+  std::vector<std::string> stale;    // with an override, no longer listed
+};
+
+// Compares the two for one server and changes nothing; the clients of
+// unfinished jobs are left out.
+OverrideMismatch compareOverrides(const std::string& id, const RuntimeServer& server,
+                                  const std::set<std::string>& listed, const ClientKeys& unfinished) {
+  OverrideMismatch found;
+  for (const std::string& client : listed) {
+    if (server.clients.count(client) != 0 || unfinished.count({id, client}) != 0) continue;
+    found.orphans.push_back(client);
+  }
+  for (const auto& entry : server.clients) {
+    if (listed.count(entry.first) != 0 || unfinished.count({id, entry.first}) != 0) continue;
+    found.stale.push_back(entry.first);
+  }
+  return found;
+}
+
+// The orphan client gets an override that reaches no network until an
+// administrator gives it one, and the stale override is dropped.
+void repairServerOverrides(const std::string& id, RuntimeServer& server, const OverrideMismatch& found) {
+  for (const std::string& client : found.orphans) {
+    ClientPolicyOverride none;
+    none.groups_mode = "replace";
+    server.clients.emplace(client, none);
+    common::logLine("runtime state repaired: server=" + id + " client=" + client +
+                    " has no policy and reaches no network");
+  }
+  for (const std::string& client : found.stale) {
+    common::logLine("runtime state repaired: server=" + id + " client=" + client + " no longer exists");
+    server.clients.erase(client);
+  }
+}
+
 // A client the manager lists must have an override, or no plan compiles; an
 // override of a client the manager no longer lists blocks that name. Both
 // are left behind when a save fails after the manager issued or revoked a
-// client. The orphan client gets an override that reaches no network until
-// an administrator gives it one, and the stale override is dropped.
-// A client whose create or delete was cut off is left to the start-up
-// repair of that job (`journaled`).
-void repairClientOverrides(RuntimeState& state, RuntimeManager& manager,
-                           const std::vector<JournalRef>& journaled) {
+// client. A client whose create or delete was cut off is left to the
+// start-up repair of that job (`unfinished`).
+void repairClientOverrides(RuntimeState& state, RuntimeManager& manager, const ClientKeys& unfinished) {
   for (auto& [id, server] : state.serverMap()) {
-    std::vector<vpn::ServerClient> listed;
-    try {
-      listed = manager.ServerClients(server.input.transport, id).clients;
-    } catch (const std::exception&) {
-      continue;  // the reconcile reports an unreadable server
-    }
-    std::set<std::string> names;
-    const auto isJournaled = [&, &id = id](const std::string& client) {
-      return std::any_of(journaled.begin(), journaled.end(),
-                         [&](const JournalRef& j) { return j.server.name == id && j.client == client; });
-    };
-    for (const auto& client : listed) {
-      names.insert(client.name);
-      if (server.clients.count(client.name) != 0 || isJournaled(client.name)) continue;
-      ClientPolicyOverride none;
-      none.groups_mode = "replace";
-      server.clients.emplace(client.name, none);
-      common::logLine("runtime state repaired: server=" + id + " client=" + client.name +
-                      " has no policy and reaches no network");
-    }
-    for (auto it = server.clients.begin(); it != server.clients.end();) {
-      if (names.count(it->first) != 0 || isJournaled(it->first)) {
-        ++it;
-        continue;
-      }
-      common::logLine("runtime state repaired: server=" + id + " client=" + it->first + " no longer exists");
-      it = server.clients.erase(it);
-    }
+    const std::optional<std::set<std::string>> listed = listedClients(manager, id, server);
+    if (listed) repairServerOverrides(id, server, compareOverrides(id, server, *listed, unfinished));
   }
 }
 
@@ -82,10 +120,22 @@
               "): put it back or restore a backup; nothing was changed");
 }
 
-std::unique_ptr<StaticRoutes> openStaticRoutes(const std::string& stateDir, RuntimeDeps& deps,
-                                               common::CommandRunner& runner) {
-  if (deps.routes) return deps.routes(stateDir);
-  return newStaticRoutes(stateDir, StaticRouteDeps{&runner, deps.interfaces, {}});
+// The deps with the real thing in their empty members. dropConnections and
+// tableReadBack may stay empty: the connection flush and the client firewall
+// then use their own.
+RuntimeDeps completeDeps(RuntimeDeps deps) {
+  if (!deps.runner) deps.runner = std::make_shared<common::ExecRunner>();
+  if (!deps.interfaces) deps.interfaces = runtimeInterfaces;
+  if (!deps.manager) deps.manager = wireGuardManager;
+  if (!deps.routes) {
+    // The routes only point to the runner; the service holds it.
+    deps.routes = [runner = deps.runner.get(), interfaces = deps.interfaces](const std::string& stateDir) {
+      return newStaticRoutes(stateDir, StaticRouteDeps{runner, interfaces, {}});
+    };
+  }
+  if (!deps.webUID) deps.webUID = [] { return lookupAccount(kWebUser).uid; };
+  if (!deps.rulesetGeneration) deps.rulesetGeneration = readRulesetGeneration;
+  return deps;
 }
 
 // The host's WireGuard interfaces, kernel or userspace; nothing when wg fails.
@@ -115,8 +165,7 @@
 
 std::unique_ptr<RuntimeService> NewRuntimeService(const std::string& stateDir, const std::string& webStateDir,
                                                   const std::string& runDir, RuntimeDeps deps) {
-  if (!deps.runner) deps.runner = std::make_shared<common::ExecRunner>();
-  if (!deps.interfaces) deps.interfaces = runtimeInterfaces;
+  deps = completeDeps(std::move(deps));
   std::unique_ptr<RuntimeService> s(new RuntimeService(deps.runner, runDir));
   s->path_ = common::joinPath({stateDir, "runtime.json"});
   s->webState_ = webStateDir;
@@ -124,22 +173,21 @@
   s->planner_ = PassPlanner(deps.clientFirewallLimit);
   s->uplinks_ = UplinkChecks(deps.interfaces);
   if (deps.dropConnections) s->clientConnections_ = ClientConnectionFlush(deps.dropConnections);
-  s->firewall_.watchGeneration(deps.rulesetGeneration ? std::move(deps.rulesetGeneration)
-                                                      : ClientFirewall::Generation(readRulesetGeneration));
+  s->firewall_.watchGeneration(std::move(deps.rulesetGeneration));
   if (deps.tableReadBack) s->firewall_.readBackWith(std::move(deps.tableReadBack));
 
   common::makeDirs(stateDir, 0700);
   const std::string journalDir = common::joinPath({stateDir, kCreateJournalDir});
   s->journals_ = JobJournals(journalDir);
-  s->manager_ = deps.manager ? deps.manager(stateDir) : wireGuardManager(stateDir);
+  s->manager_ = deps.manager(stateDir);
   try {
     // Anyone who may write here could take runtime.json away.
     statefile::CheckDirectory(stateDir);
     s->journals_.creates().check();
     bool missing = false;
     s->state_ = loadRuntimeState(s->path_, &missing);
-    s->routes_ = openStaticRoutes(stateDir, deps, *s->runner_);
-    s->policyUID_ = deps.webUID ? deps.webUID() : lookupUserID(kWebUser);
+    s->routes_ = deps.routes(stateDir);
+    s->policyUID_ = deps.webUID();
     s->manager_->Init();
     if (missing) refuseLostState(*s->manager_, s->journals_.creates());
   } catch (const std::exception& e) {
@@ -154,10 +202,7 @@
     }
     throw;
   }
-  std::vector<JournalRef> clientJobs = s->journals_.journalOf(Journal::kClientCreate).unfinishedJobs();
-  for (JournalRef& job : s->journals_.journalOf(Journal::kClientDelete).unfinishedJobs())
-    clientJobs.push_back(std::move(job));
-  repairClientOverrides(s->state_, *s->manager_, clientJobs);
+  repairClientOverrides(s->state_, *s->manager_, unfinishedClients(s->journals_));
   return s;
 }
 
